This program exists to show what it costs to keep one small dot moving, yet it never reports that cost. The only figure it gives is the first-frame mark, which covers start-up, and the window then runs until someone closes it. Please add a `--measure-ms N` option. Once start-up has had a second to settle, it should measure the animation for N milliseconds, report elapsed time, frames painted and CPU used in one `[bench]` line on stderr, and quit. The line should appear only when `OSTREVA_BENCH_MARKS` is "1". Without the option, the program should behave as it does today.

The opening comment says that the cost of this program is what any Qt Widgets program pays on this machine to keep one small thing moving. The code does not measure that cost. The only thing it reports comes from `paintEvent`, which queues one call to `printFirstFrameMark()` when `m_marked` is still false. That mark describes the process up to its first frame, so it is dominated by start-up, and nothing after it is recorded. To get the animation figure, someone has to sample the process from outside and then close the window by hand.

The pieces for doing this inside the program already exist. `bench_marks.h` provides `cpuMs()`, which returns the CPU time of every thread in the process, and `marksEnabled()`, which checks `OSTREVA_BENCH_MARKS`. Two readings of `cpuMs()` with a wall-clock interval between them give the cost of the animation. I prefer this to an external sampler because the program knows when its first frame was painted and can count its own paints, neither of which a sampler can see directly.

The start of the interval matters most. If I read `cpuMs()` directly after the first-frame mark, work still going on from start-up, such as late exposes, would probably fall into the measurement. The new `measureAtRest()` therefore waits for `kSettleMs`, which is 1000, then resets `m_frames`, stores `m_cpuAtStart` and starts `m_measured`. Only then does the timer for `measureMs` begin. The wait comes on top of N, so a run with `--measure-ms 10000` lasts about eleven seconds after its first frame.

The frame count belongs in the report because CPU time alone is hard to interpret. The requested interval is not proof of the number of frames: a hidden window may get no paints, and the dot may not have moved a whole pixel between two very short ticks. Counting in `paintEvent` records what was really painted. An expose from the window system also counts as a frame, which is right, since its CPU time is in the same total.

As an example, take `--measure-ms 10000` with `frameMs` left at 50. Under the present lines the option is ignored: the program prints its first-frame mark if marks are on, and keeps running until the window is closed. Under the new lines it settles for a second and measures for about ten. If the process uses 40 ms of CPU over exactly 10000 ms and paints 200 frames, the line reads `[bench] at-rest ms=10000.0 frames=200 cpu_ms=40.0 cpu_percent=0.40`. The percentage divides by the elapsed time that was actually measured, not by N, so a timer that fires slightly early or late does not distort it.

For the command line, the present `--frame-ms` parsing finds the option, checks that a value follows and raises that value to at least 1. The new option needs the same steps, so I move them into `intOption()` and use it for both. The results for `--frame-ms` stay the same: `--frame-ms 100` gives 100, `--frame-ms 0` gives 1, and a missing option or value leaves 50. For `--measure-ms` the fallback is 0, which means no measurement and no automatic end. I take milliseconds rather than seconds because that matches the existing option and needs no multiplication that could overflow an `int`.

The output follows the existing rule for marks. If `marksEnabled()` is false, `printAtRestMark()` prints nothing, but the program still quits after the interval, so the length of a run does not depend on the environment. The first-frame mark is still printed first, from the same queued call. When `OSTREVA_BENCH_EXIT_AT_FIRST_FRAME` is "1" and marks are on, `printFirstFrameMark()` ends the process there, so the measurement never starts, which suits a start-up profile.

Two limits are worth knowing. Closing the window before the interval ends probably ends the program without an at-rest line, and a script should treat a missing line as a failed run rather than a zero cost. Also, `cpuMs()` covers this process only, so work done by the display server or compositor is not included. Since the application shares the same header, its figures would leave that work out in the same way.

A check should pin down the shape of a run and not its CPU value, which varies by machine. With marks on and `--measure-ms 500`, the process should exit by itself with one at-rest line whose `ms` is near 500 and whose `frames` is above zero on a visible window. With marks off it should exit without that line. Without the option it should still be running after the same time.

@@ -4,7 +4,11 @@
 // around the dot, as the application does. What it costs is what any Qt Widgets program pays on
 // this machine to keep one small thing moving.
 //
-//   floor_dot [--frame-ms N]
+//   floor_dot [--frame-ms N] [--measure-ms N]
+//
+// With --measure-ms the program lets start-up settle for a second after the first frame, measures
+// the animation for N ms, prints the frames painted and the CPU time used as one more mark (see
+// bench_marks.h) and quits. Without it the program runs until its window is closed.
 #include "bench_marks.h"
 
 #include <QApplication>
@@ -15,10 +19,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 int frameMs = 50;
+int measureMs = 0; // 0: no measurement, run until the window is closed
+
+// The number after the option `name`, at least 1; `fallback` when the option or its value is missing.
+int intOption(const QStringList& args, const QString& name, int fallback) {
+    const qsizetype i = args.indexOf(name);
+    return i > 0 && i + 1 < args.size() ? std::max(1, args[i + 1].toInt()) : fallback;
+}
 
 class MovingDot : public QWidget {
 public:
@@ -47,19 +59,52 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x43, 0xa0, 0x47));
         p.drawEllipse(QPointF(m_x, kY), 5, 5);
+        ++m_frames;
         if (!m_marked) {
             m_marked = true;
-            QMetaObject::invokeMethod(this, [] { ostreva::benchmarks::printFirstFrameMark(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] {
+                ostreva::benchmarks::printFirstFrameMark();
+                if (measureMs > 0)
+                    measureAtRest();
+            }, Qt::QueuedConnection);
         }
     }
 
 private:
     static constexpr int kY = 200;
+    static constexpr int kSettleMs = 1000;
     static QRect dotRect(int x) { return {x - 8, kY - 8, 16, 16}; }
+
+    // Start-up work may go on after the first frame: the measurement begins once it has settled.
+    void measureAtRest() {
+        QTimer::singleShot(kSettleMs, this, [this] {
+            m_frames = 0;
+            m_cpuAtStart = ostreva::benchmarks::cpuMs();
+            m_measured.start();
+            QTimer::singleShot(measureMs, this, [this] {
+                printAtRestMark();
+                QApplication::quit();
+            });
+        });
+    }
+
+    void printAtRestMark() const {
+        if (!ostreva::benchmarks::marksEnabled())
+            return;
+        const double cpu = ostreva::benchmarks::cpuMs() - m_cpuAtStart;
+        const double wall = double(m_measured.nsecsElapsed()) / 1e6;
+        std::fprintf(stderr, "[bench] at-rest ms=%.1f frames=%lld cpu_ms=%.1f cpu_percent=%.2f\n", wall,
+                     static_cast<long long>(m_frames), cpu, 100.0 * cpu / wall);
+        std::fflush(stderr);
+    }
+
     QElapsedTimer m_clock;
     QTimer m_timer;
     int m_x = 100;
     bool m_marked = false;
+    QElapsedTimer m_measured;
+    double m_cpuAtStart = 0;
+    qint64 m_frames = 0;
 };
 
 } // namespace
@@ -67,8 +112,8 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--frame-ms")); i > 0 && i + 1 < args.size())
-        frameMs = std::max(1, args[i + 1].toInt());
+    frameMs = intOption(args, QStringLiteral("--frame-ms"), frameMs);
+    measureMs = intOption(args, QStringLiteral("--measure-ms"), measureMs);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor with a moving dot"));
     window.setCentralWidget(new MovingDot);
